When the secret store refuses a password change and answers again later in the same run, loading the mail settings brings back the old stored password instead of the one the coach just saved. A cleared password reappears the same way. Until the program quits, loading should give what was saved last, including an empty password, so the coach never sees outdated credentials return.

The cause is the order of lookups in load. It takes stored.secret whenever the store reports Found, and it considers sessionPassword() only otherwise. However, save fills the session copy precisely when the store has refused a write or a delete. At that moment the store may still hold the previous secret, so the copy in memory is the newer of the two. The present order works only while the store stays silent. Once a locked keyring is unlocked during the run, the older value wins.

Suppose the store holds "alpha", and the coach saves "beta" while the store is locked. writeSecret returns false and the session copy becomes "beta". After the store is unlocked, load reads "alpha" with status Found and returns "alpha" today; with the new order it returns "beta". Now suppose the coach saves an empty password instead. deleteSecret returns false and the session copy is set to an empty string, which can't be told apart from having no copy. Today load then returns "alpha" again; afterwards it should return the empty password.

Putting the session copy first fixes the first example but not the second, because isEmpty() can't distinguish a refused deletion from nothing being held. I therefore make the session value a std::optional<QString>: a held value, even an empty one, is what the store didn't accept, and no value means that the store is current. This needs the standard optional header. I considered having load write the held password to the store as soon as the store answers, but load takes const preferences and only reads, so a hidden write there would be a surprise. The next save offers the password to the store anyway.

With the session copy first, a leftover copy would hide a correct store, so each accepted write has to drop it. save already does this by assigning an empty string, which now becomes a reset. moveOldPassword sets the copy on refusal but leaves it alone on success. That is harmless while the store is preferred, but under the new order an earlier held password could override the one just moved, so it needs the same reset. The comments that describe the lookup order and the empty-password case must change too. sessionOnly keeps its meaning: it reports whether the store answered this read, not where the password came from.

A test should use a fake store that can switch between refusing and answering. It should save one password successfully, save another while the store refuses, let the store answer again, and expect the second from load. The same sequence with an empty second password should load as empty. A further case should hold a session password, then run moveOldPassword against an accepting store and expect the moved password. The limit is that the session copy ends with the program: if the store never accepts the change, its old secret is still there on the next start.

@@ -1,8 +1,8 @@
 /*
  * Loads, checks and saves the coach's mail account settings, moving them between the preference
  * file and the platform's secret store. The password is looked for in three places, in this order:
- * the secret store, a copy held in memory for this run when the store can't take it, and the
- * preference field an older version wrote. save and moveOldPassword both empty that field. They
+ * a copy held in memory for this run when the store didn't take the last change, the secret store,
+ * and the preference field an older version wrote. save and moveOldPassword both empty that field. They
  * also keep the in-memory copy in step with whether the store accepted the write, so a later load
  * still finds the password.
  */
@@ -13,6 +13,8 @@
 #include "platform/Services.h"
 #include "support/NumberKeyRule.h"
 
+#include <optional>
+
 namespace people {
 
 namespace {
@@ -20,10 +22,11 @@
 // The one key under which the password is read, written and deleted in the secret store.
 const QString kPasswordKey = QStringLiteral("mail password");
 
-// The password of this run when no secret store takes it.
-QString &sessionPassword()
+// The password of this run when no secret store takes it. An empty text is a password the coach
+// cleared while the store refused to delete it; no value means the store has the last change.
+std::optional<QString> &sessionPassword()
 {
-    static QString password;
+    static std::optional<QString> password;
     return password;
 }
 
@@ -40,10 +43,12 @@
     // Only a store that gives no answer marks the session-only case; any other status leaves
     // sessionOnly false, even when no password was found.
     s.sessionOnly = stored.status == platform::SecretStore::Status::NoAnswer;
-    if (stored.status == platform::SecretStore::Status::Found)
+    // A held copy is newer than the store's secret: the store refused it, and may answer again
+    // by now with the password from before.
+    if (sessionPassword())
+        s.password = *sessionPassword();
+    else if (stored.status == platform::SecretStore::Status::Found)
         s.password = stored.secret;
-    else if (!sessionPassword().isEmpty())
-        s.password = sessionPassword();
     else
         s.password = prefs.prEmailPW; // written by an older version; moved to the store on the next save
     return s;
@@ -80,7 +85,9 @@
     // instead.
     prefs.prEmailPW.clear();
     prefs.prefsDirty = true;
-    if (!platform::secrets().writeSecret(kPasswordKey, old))
+    if (platform::secrets().writeSecret(kPasswordKey, old))
+        sessionPassword().reset();
+    else
         sessionPassword() = old;
 }
 
@@ -98,9 +105,12 @@
     platform::SecretStore &store = platform::secrets();
     const bool kept = secret.isEmpty() ? store.deleteSecret(kPasswordKey) : store.writeSecret(kPasswordKey, secret);
     // After a write or delete the store accepted, the run's copy is dropped so load reads the
-    // store; otherwise the copy holds the password, which for an empty password is empty either
-    // way.
-    sessionPassword() = kept ? QString() : secret;
+    // store; otherwise the copy holds the password, even an empty one, so that load doesn't
+    // bring back the secret the store still has.
+    if (kept)
+        sessionPassword().reset();
+    else
+        sessionPassword() = secret;
     return kept;
 }
 
